The desktop bridge tests say too little about the files we install. For the thumbnailer entry and the MIME package they check only that the file exists, so a stale one passes. Starting from a program folder with reserved characters is tried for hiyabo but not for tavo.

Please have the tests compare the installed files with their intended contents. They should also cover installing again, repairing a stale file, moving the program folder and removal. Tavo should be started from such folders too, and a refused folder should leave the existing installation as it was.

The installed files are what the desktop reads after our program has exited, so a wrong one does its damage without any message from us. The checks for the thumbnailer entry and the MIME package are weak at this point. They call `fs::exists` on `hiyabo.thumbnailer` and on `hiyabo.xml` and ask nothing else. A file that is there with the wrong contents satisfies them completely.

A concrete input shows the gap. Suppose `hiyabo.xml` holds only the text "stale" and a line break. Under the present check `fs::exists` returns true and the test passes. When the test compares contents, it reads "stale" plus the line break, sets that against the text of `platform::MimePackageXml()`, and fails with the path in the message. That is the answer I want from it.

The expected contents need no copy in the test. The bridge has a function for each text: `HiyaboDesktopEntry`, `TavoDesktopEntry`, `ThumbnailerEntry` and `MimePackageXml`, and its header describes them as the contents of the files we install. I pair each installed path with the matching function in one helper, `InstalledFiles`, which takes the data folder and the program folder. Fixed strings would be the alternative, but they would repeat every detail of the entries and break at each harmless change of wording.

A second helper, `FileText`, reads a whole file into a string. A missing file gives an empty string, which suits the comparisons: none of the expected texts for a usable folder is empty, so a missing file shows up as a difference. It also lets me poll a file that may not exist yet without testing for its existence first.

With these helpers the behaviour over time becomes easy to pin down. The header promises that each file is written only when it differs and that the return value is true when anything was written. So a second installation for the same folder must return false. Then I overwrite one file at a time with "stale" and install again, which must return true and restore the text. Damaging all four files at once would be shorter, but a single repaired file would then be enough for the true result.

The same promise covers a program folder that moves. Entries that point at programs of another folder are to be replaced, so I install for a folder called "moved here" and compare all four files, then install for the usual folder and compare again. The space in that name means the entries must be quoted on the way. Going back also leaves the shared data folder as later tests probably expect it, because the test program has one private desktop for all its tests.

Removal gets its own test. After `RemoveDesktopFiles` none of the four paths may exist. The test then installs the files again and requires true, which follows because every one of them was missing. It ends with `RefreshDesktopDatabases`, since removal may have rebuilt the databases without our types and a later test could depend on them. Whether removal does that still has to be checked in the bridge, but the call is harmless either way, and it waits for the tools to finish.

I keep to the text files and leave the icons out. The header says that icons are installed only when the program folder has them, so what to expect would depend on how the stand-in program folder is filled. A check on them would need its own setup, and it would add little to the question of whether entries and types are written correctly.

The start from a folder with reserved characters has a different gap. The present loop writes a script called `hiyabo`, takes its entry from `HiyaboDesktopEntry`, and launches that. Nothing in the loop touches `TavoDesktopEntry`, although tavo sits in the same program folder and its path needs the same escaping. If only tavo's entry lost the doubling of the percent sign for the folder "100% sure", this test would still pass today.

I therefore put both programs into a small map from executable name to entry text and run the same steps for each. Every round writes the script under the executable's name, validates the entry if the validator is installed, launches it through `gio`, and compares the program path and the file argument. For "100% sure" the tavo round must read back the path ending in `100% sure/tavo` and then the path of `my snack.pac`. A separate test for tavo would copy the whole setup for the sake of one differing name.

The wait in that loop also needs care, because the number of launches doubles. At present it ends as soon as the record exists. The shell creates the file for the redirection before `printf` writes to it, so a poll in between finds an empty file. In that case the present code reads an empty `program` and an empty `argument`, and both comparisons fail although the launch worked.

I make the wait depend on the two line breaks that a finished record contains. For an empty record the count is 0, so the loop sleeps and looks again; with both lines written the count is 2 and it stops. The bound stays at 200 polls of 50 milliseconds, about ten seconds, so a program that never starts still ends in a failed comparison and not in a hang. The record is still removed before each start, now once per program, so tavo's round cannot read what hiyabo left behind.

The refusal test is the last place. For a folder that no entry can name, it asks `HiyaboDesktopEntry` and `ThumbnailerEntry` for an empty text and omits tavo's entry, so I add that one. It also checks that `InstallDesktopFiles` returns false, but not what happens to files that are already installed. I install for the usual folder first, and after each refusal I compare all four files with their texts for that folder. A refusal that damaged a working installation would be worse than the refusal itself.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on what the bridge's header promises and on what the present tests already require for hiyabo. The one inference is that tavo's entry goes through the same escaping and the same refusal as hiyabo's, which is probably so because `ExecWord` exists for that purpose. The only new includes are `<algorithm>` for counting the line breaks and `<iterator>` for reading a whole file.

@@ -5,9 +5,11 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "DesktopTestEnvironment.h"
@@ -47,6 +49,20 @@
             groups[group][line.substr(0, eq)] = line.substr(eq + 1);
     }
     return groups;
+}
+
+// The whole file as it is on disk; "" when it is missing.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text files an installation for `programDir` leaves in the data folder, with their contents.
+std::map<fs::path, std::string> InstalledFiles(const fs::path& data, const std::string& programDir) {
+    return {{data / "applications" / platform::kHiyaboDesktopId, platform::HiyaboDesktopEntry(programDir)},
+            {data / "applications" / platform::kTavoDesktopId, platform::TavoDesktopEntry(programDir)},
+            {data / "thumbnailers" / "hiyabo.thumbnailer", platform::ThumbnailerEntry(programDir)},
+            {data / "mime" / "packages" / "hiyabo.xml", platform::MimePackageXml()}};
 }
 
 }  // namespace
@@ -184,6 +200,44 @@
     EXPECT_NE(platform::ThumbnailerEntry("/p").find("Exec=/p/hiyabo-thumbnailer -s %s %i %o"), std::string::npos);
     EXPECT_TRUE(fs::exists(desktop.data / "thumbnailers" / "hiyabo.thumbnailer"));
     EXPECT_TRUE(fs::exists(desktop.data / "mime" / "packages" / "hiyabo.xml"));
+    for (const auto& [file, text] : InstalledFiles(desktop.data, desktop.bin.string()))
+        EXPECT_EQ(FileText(file), text) << file.string();
+}
+
+TEST(DesktopBridgeTest, InstallingWritesOnlyWhatDiffersAndFollowsTheProgramFolder) {
+    ResetAssociations();
+    const DesktopTestEnvironment& desktop = TestDesktop();
+    const std::string bin = desktop.bin.string();
+    platform::InstallDesktopFiles(bin);
+    // Everything is in place now, so a second installation has nothing to write.
+    EXPECT_FALSE(platform::InstallDesktopFiles(bin));
+    for (const auto& [file, text] : InstalledFiles(desktop.data, bin)) {
+        // Only one file is stale at a time, so the result cannot come from another one.
+        std::ofstream(file) << "stale\n";
+        EXPECT_TRUE(platform::InstallDesktopFiles(bin)) << file.string();
+        EXPECT_EQ(FileText(file), text) << file.string();
+    }
+    const fs::path moved = desktop.root / "moved here";
+    fs::create_directories(moved);
+    // The second round moves back, which also leaves the files as other tests know them.
+    for (const std::string& folder : {moved.string(), bin}) {
+        EXPECT_TRUE(platform::InstallDesktopFiles(folder)) << folder;
+        for (const auto& [file, text] : InstalledFiles(desktop.data, folder))
+            EXPECT_EQ(FileText(file), text) << file.string();
+    }
+}
+
+TEST(DesktopBridgeTest, RemovingTheDesktopFilesLeavesNoneOfThem) {
+    ResetAssociations();
+    const DesktopTestEnvironment& desktop = TestDesktop();
+    const std::string bin = desktop.bin.string();
+    platform::InstallDesktopFiles(bin);
+    platform::RemoveDesktopFiles();
+    for (const auto& [file, text] : InstalledFiles(desktop.data, bin))
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    // All tests share one data folder, so the files and the databases are put back.
+    EXPECT_TRUE(platform::InstallDesktopFiles(bin));
+    platform::RefreshDesktopDatabases();
 }
 
 TEST(DesktopBridgeTest, ExecWordsQuoteEveryCharacterTheDesktopWouldReadOtherwise) {
@@ -230,40 +284,52 @@
         const fs::path folder = desktop.root / name;
         fs::create_directories(folder);
         const fs::path record = desktop.root / "started.args";
-        // All rounds share one record, so the one of the previous name must go before the next
-        // start.
-        fs::remove(record);
-        std::ofstream(folder / "hiyabo") << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << record.string() << "'\n";
-        fs::permissions(folder / "hiyabo", fs::perms::owner_all);
         const fs::path entry = desktop.root / "entry.desktop";
-        std::ofstream(entry) << platform::HiyaboDesktopEntry(folder.string());
-        if (!Tool("desktop-file-validate").empty()) {
-            EXPECT_EQ(RunForOutput(Tool("desktop-file-validate"), {entry.string()}), "") << name;
+        const fs::path snack = desktop.root / "my snack.pac";
+        const std::map<std::string, std::string> entries = {
+            {"hiyabo", platform::HiyaboDesktopEntry(folder.string())},
+            {"tavo", platform::TavoDesktopEntry(folder.string())}};
+        for (const auto& [executable, text] : entries) {
+            // All rounds share one record, so the one of the previous program must go before the
+            // next start.
+            fs::remove(record);
+            const fs::path script = folder / executable;
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << record.string() << "'\n";
+            fs::permissions(script, fs::perms::owner_all);
+            std::ofstream(entry) << text;
+            if (!Tool("desktop-file-validate").empty()) {
+                EXPECT_EQ(RunForOutput(Tool("desktop-file-validate"), {entry.string()}), "") << script.string();
+            }
+            RunForOutput(Tool("gio"), {"launch", entry.string(), snack.string()});
+            // The shell creates the record before it writes to it, so the wait is for both lines.
+            for (int i = 0; i < 200 && std::ranges::count(FileText(record), '\n') < 2; ++i) ::usleep(50 * 1000);
+            std::ifstream in(record);
+            std::string program, argument;
+            std::getline(in, program);
+            std::getline(in, argument);
+            // The path must come back exactly as the folder is named on disk, which shows that the
+            // desktop undid each layer of escaping.
+            EXPECT_EQ(program, script.string()) << name;
+            EXPECT_EQ(argument, snack.string()) << script.string();
         }
-        const fs::path snack = desktop.root / "my snack.pac";
-        RunForOutput(Tool("gio"), {"launch", entry.string(), snack.string()});
-        for (int i = 0; i < 200 && !fs::exists(record); ++i) ::usleep(50 * 1000);
-        std::ifstream in(record);
-        std::string program, argument;
-        std::getline(in, program);
-        std::getline(in, argument);
-        // The path must come back exactly as the folder is named on disk, which shows that the
-        // desktop undid each layer of escaping.
-        EXPECT_EQ(program, (folder / "hiyabo").string()) << name;
-        EXPECT_EQ(argument, snack.string()) << name;
     }
 }
 
 TEST(DesktopBridgeTest, AProgramFolderNoEntryCanNameIsRefusedWithAMessage) {
     const DesktopTestEnvironment& desktop = TestDesktop();
+    platform::InstallDesktopFiles(desktop.bin.string());
     // The first folder is not valid UTF-8 and the second contains a line break; an entry file can
     // hold neither.
     for (const std::string folder : {"/opt/\x82\xE8\x82\xF1\x82\xB2", "/opt/a\nb"}) {
         EXPECT_EQ(platform::HiyaboDesktopEntry(folder), "");
+        EXPECT_EQ(platform::TavoDesktopEntry(folder), "");
         EXPECT_EQ(platform::ThumbnailerEntry(folder), "");
         // Without a usable entry text, installing reports failure instead of leaving an entry that
         // starts nothing.
         EXPECT_FALSE(platform::InstallDesktopFiles(folder));
+        // The working installation of the usual folder is still there, untouched.
+        for (const auto& [file, text] : InstalledFiles(desktop.data, desktop.bin.string()))
+            EXPECT_EQ(FileText(file), text) << file.string();
         const std::string problem = platform::DesktopFilesProblem(folder);
         EXPECT_NE(problem.find("書けない"), std::string::npos) << problem;
         // The folder is quoted in the message so that the user knows which one to rename or move.
